A frame log row that is too long for its buffer is cut off at the end today. The last number loses digits and still reads as a valid but wrong figure. The line end is lost as well, so the text no longer closes its CSV line. This takes extreme tick values, but those are the rows somebody will look at when a counter misbehaves. We want such a row to keep all its columns and its line end, with a number that does not fit left empty instead of shortened. Rows that fit must keep their exact text.

FormatFrameLogRow builds the row in a buffer of MaxFrameLogRowText bytes, which is 192. AppendFixed and AppendText pass the remaining room to snprintf and then advance cursor by the full length, or by end - cursor - 1 if the text was too long. That is memory-safe, but it keeps whatever prefix of the number happened to fit. Once cursor stands at the last byte, the following AppendText for "\n" has room only for the terminator and adds nothing.

A concrete row shows it. I take a counter of 1 000 000 ticks per second, the largest uint64_t as frame, the largest uint32_t as inputs, the largest int64_t for all the tick fields, and gpuNanoseconds at 9000000000000000000. Each tick field is then 20 characters long, and the text up to the comma after pacedTicks takes 179. The GPU figure should be 9000000000000.000, which is 17 characters, but only 12 fit. The row therefore ends in 900000000000, a tenth of the real value, and the function returns 191 with no line end.

Such values are not healthy timings, so this is a matter of how the log degrades. A shortened number is the worst outcome, because nothing in the text marks it as damaged. The missing line end spreads the harm: frame_log_writer.cpp takes the returned length for each row, so the next row probably continues on the same line. An empty field already stands for a missing figure in the latency, wait, pacing and GPU columns, so readers of the file should cope with one.

The simplest remedy would be a larger MaxFrameLogRowText, but that constant lives in the header and fixes the array type that callers pass. It would also leave the append functions ready to cut a number as soon as another column is added. Overwriting the last byte with "\n" would save the line end but keep the wrong number. I prefer a rule that covers every field: a field is written whole or not at all, and the separators always have their place.

To do that, I let end start short of the buffer's real end by one byte for each separator still to come. EndField writes a separator into the byte kept for it and moves end on by one. The count comes from the commas and the line end in FrameLogHeader, evaluated at compile time, so the reservation follows the column list instead of repeating a number. The row code must still close exactly one field per header column, which it does: ten separators in the header and ten EndField calls.

The reservation has to be exact and not a fixed margin. If all ten bytes stayed reserved until the end, a row that just fits today would lose its last figure. With end moving on after each separator, a field is refused only when the field, the separators after it and the terminator cannot all fit. A row that fits completely therefore passes every check and keeps its text. When KeepIfWhole refuses a field it also puts the terminator back at cursor, because snprintf has already written a partial number there.

For the example row, the GPU field now starts at 179 with end at 191, which leaves 12 bytes for 17 characters. The field stays empty, the line end goes in at 179, and the function returns 180. An ordinary row behaves as before: an endTicks of 166667 at 10 000 000 ticks per second still gives 0.016667, and a gpuNanoseconds of -1 still gives an empty last field before the line end.

A test should pin the extreme row: length 180, nine commas, a final "\n", and nothing between the last comma and the line end. A second case should use the same tick values with a small GPU figure such as 1000000 nanoseconds, which must still appear as 1.000. That shows that only a number without room is dropped. The comma after workTicks used to be part of the inputs text, so a plain row with inputs is also worth comparing in full.

@@ -18,6 +18,23 @@
     return negative ? -micro : micro;
 }
 
+// The separators of a row, line end included: one for each column of the header.
+constexpr int CountSeparators(const char* header)
+{
+    int count = 0;
+    for (; *header != '\0'; ++header)
+        if (*header == ',' || *header == '\n') ++count;
+    return count;
+}
+
+// Moves cursor past the length characters just printed there if they fit before end; takes them
+// back otherwise, since a number cut short would read as a wrong one.
+void KeepIfWhole(char*& cursor, const char* end, int length)
+{
+    if (length > 0 && length < end - cursor) cursor += length;
+    else *cursor = '\0';
+}
+
 // Appends microseconds as a decimal number of units (1 000 000 per second or 1000 per
 // millisecond) with exactly the digits that keep every microsecond. Integer arithmetic only, so
 // the text does not depend on the C library's locale.
@@ -28,13 +45,21 @@
     const int n = std::snprintf(cursor, static_cast<std::size_t>(end - cursor), "%s%lld.%0*lld", sign,
                                 static_cast<long long>(magnitude / microsecondsPerUnit), digits,
                                 static_cast<long long>(magnitude % microsecondsPerUnit));
-    if (n > 0) cursor += n < end - cursor ? n : end - cursor - 1;
+    KeepIfWhole(cursor, end, n);
 }
 
 void AppendText(char*& cursor, const char* end, const char* text)
 {
     const int n = std::snprintf(cursor, static_cast<std::size_t>(end - cursor), "%s", text);
-    if (n > 0) cursor += n < end - cursor ? n : end - cursor - 1;
+    KeepIfWhole(cursor, end, n);
+}
+
+// Ends a field, written or empty, with the separator that end has kept a byte for.
+void EndField(char*& cursor, const char*& end, char separator)
+{
+    *cursor++ = separator;
+    *cursor = '\0';
+    ++end;
 }
 
 }  // namespace
@@ -43,26 +68,31 @@
 {
     constexpr int64_t PerSecond = 1000000, PerMillisecond = 1000;
     char* cursor = out;
-    const char* end = out + MaxFrameLogRowText;
-    const int n = std::snprintf(cursor, MaxFrameLogRowText, "%llu,", static_cast<unsigned long long>(row.frame));
+    // Where a field must end: short of the buffer's end by the separators still to come.
+    constexpr int Separators = CountSeparators(FrameLogHeader);
+    const char* end = out + MaxFrameLogRowText - Separators;
+    const int n = std::snprintf(cursor, MaxFrameLogRowText, "%llu", static_cast<unsigned long long>(row.frame));
     if (n > 0) cursor += n;
+    EndField(cursor, end, ',');
     AppendFixed(cursor, end, ToMicroseconds(row.endTicks, ticksPerSecond), PerSecond, 6);
-    AppendText(cursor, end, ",");
+    EndField(cursor, end, ',');
     AppendFixed(cursor, end, ToMicroseconds(row.frameTicks, ticksPerSecond), PerMillisecond, 3);
-    AppendText(cursor, end, ",");
+    EndField(cursor, end, ',');
     AppendFixed(cursor, end, ToMicroseconds(row.presentTicks, ticksPerSecond), PerMillisecond, 3);
-    AppendText(cursor, end, ",");
+    EndField(cursor, end, ',');
     AppendFixed(cursor, end, ToMicroseconds(row.workTicks, ticksPerSecond), PerMillisecond, 3);
+    EndField(cursor, end, ',');
     char inputs[16];
-    std::snprintf(inputs, sizeof inputs, ",%u,", static_cast<unsigned>(row.inputs));
+    std::snprintf(inputs, sizeof inputs, "%u", static_cast<unsigned>(row.inputs));
     AppendText(cursor, end, inputs);
+    EndField(cursor, end, ',');
     if (row.inputs > 0) AppendFixed(cursor, end, ToMicroseconds(row.latencyTicks, ticksPerSecond), PerMillisecond, 3);
-    AppendText(cursor, end, ",");
+    EndField(cursor, end, ',');
     if (row.waitedTicks >= 0) AppendFixed(cursor, end, ToMicroseconds(row.waitedTicks, ticksPerSecond), PerMillisecond, 3);
-    AppendText(cursor, end, ",");
+    EndField(cursor, end, ',');
     if (row.pacedTicks >= 0) AppendFixed(cursor, end, ToMicroseconds(row.pacedTicks, ticksPerSecond), PerMillisecond, 3);
-    AppendText(cursor, end, ",");
+    EndField(cursor, end, ',');
     if (row.gpuNanoseconds >= 0) AppendFixed(cursor, end, (row.gpuNanoseconds + 500) / 1000, PerMillisecond, 3);
-    AppendText(cursor, end, "\n");
+    EndField(cursor, end, '\n');
     return static_cast<std::size_t>(cursor - out);
 }
